`ladograf-cli --help` can only print the whole usage text. In `ladograf-cli --help dump` the word `dump` is ignored, and in `ladograf-cli dump --help` the option is handed to the command as an ordinary argument. Someone scripting one command has to pick its forms out of the list.

Let both spellings print that command's own usage on standard output and succeed, including what LINK and PAGE stand for where its forms use them. The second spelling applies when `--help` is the sole argument. A word after `--help` that names no command still gets the whole text, which should mention both new spellings.

The help branch in `main` compares `command` with `--help` and `-h`, copies `kUsageText`, inserts one line about `--help | --version`, and prints the result through `cli::Out`. It never looks at `words`, so whatever follows `--help` has no effect. In the other order, `ladograf-cli dump --help`, the lookup finds `dump` and `it->second(words)` passes `--help` to it like any other argument. What each command then makes of it depends on its own parsing: an option scanner probably rejects it as unknown, and a command that takes plain file names could treat it as one. Neither is an answer to a request for help.

The information is already in `kUsageText`, one form per line, with the LINK and PAGE explanations at the end. I therefore select lines from that text instead of writing a second set of help strings per command. A table of separate texts beside the `commands` map would have to be kept in step with `kUsageText` by hand, and the two would drift apart as soon as an option is added. The price is that the selection relies on the layout of the text, so I state that dependency in a comment above the constant.

`CommandUsage` goes through the lines once and keeps a flag, `wanted`. A line that begins with the program name sets the flag by comparing its second word with the command. A line starting with `LINK = ` sets it according to whether the forms collected so far mention LINK, and `PAGE = ` works the same way. Any other line is a continuation and inherits the flag, which matters because the LINK explanation runs over more than one line. This works because the explanations follow the forms.

The comparison takes the whole second word, not a substring. Otherwise a command name that also occurs among another command's arguments would pull in unrelated lines. The first selected line is trimmed, because it is printed directly after `usage: `. Later lines keep their indentation, which is seven spaces for the forms, exactly the width of `usage: `, so several forms of one command still line up.

Take `ladograf-cli --help dump`. At present it prints the whole text, from `ladograf-cli new FILE` to the PAGE line, and returns `cli::kOk`. With the change it prints `usage: ladograf-cli dump FILE` and a newline, also with `cli::kOk`. Take `ladograf-cli dump --help`: at present `CmdDump` receives the list holding `--help`, while with the change the same single usage line appears and `CmdDump` is not called.

For `ladograf-cli --help nosuch`, `CommandUsage` returns an empty string and the branch falls back to the whole text with exit code 0, as today. I considered a usage error here, but the full list is what someone with a mistyped name needs, and an invocation that succeeds now should go on succeeding. In the second spelling I react only when `--help` is the sole argument. Further along the line the same word could be the value of an option, such as a password, and `main` does not know which options take values. Those invocations still reach the command unchanged.

Both paths finish through `WithOutputFailures`, so help that cannot be written to standard output still fails. For `diff --help` that failure is `cli::kUsage`, in keeping with how `diff` treats output failures elsewhere. The whole help text gains two lines, placed after the existing `--help | --version` line, which itself stays as it is. `kUsageText` is unchanged, so the text that usage errors pass to `cli::Usage` is too.

A test should pin down that both spellings give identical output for `dump`, that a command whose forms mention LINK also gets the full LINK explanation, and that `dump` gets neither explanation. It should also check that an unknown word after `--help` prints the same as `--help` alone. Finally, going through the names in the `commands` map and requiring a non-empty answer for each would catch a future command that is missing from the usage text.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// CommandUsage picks one command's lines out of this text: every form of a command starts a
+// line with the program's name and the command, and the explanations (LINK, PAGE) come after
+// all the forms.
 const char kUsageText[] =
     "ladograf-cli new FILE\n"
     "       ladograf-cli dump FILE\n"
@@ -38,6 +41,29 @@
     "       --address N [--level 1|2] [--password P] [--yes] [--trace FILE]\n"
     "       [--retries N] [--no-reply-check]\n"
     "PAGE = setpoints | groups | archive | limits | pulse";
+
+// The part of the usage text about one command: its forms, then the explanations of LINK
+// and PAGE when the forms mention them. Empty for a word that is no command.
+QString CommandUsage(const QString& command)
+{
+    const QStringList lines = QString::fromLatin1(kUsageText).split(QLatin1Char('\n'));
+    QString usage;
+    bool wanted = false;  // a continuation line goes with the line before it
+    for (const QString& line : lines) {
+        const QString form = line.trimmed();
+        if (line.startsWith(QLatin1String("LINK = ")))
+            wanted = usage.contains(QLatin1String(" LINK"));
+        else if (line.startsWith(QLatin1String("PAGE = ")))
+            wanted = usage.contains(QLatin1String(" PAGE"));
+        else if (form.startsWith(QLatin1String("ladograf-cli ")))
+            wanted = form.section(QLatin1Char(' '), 1, 1) == command;
+        if (wanted && usage.isEmpty())
+            usage = form;
+        else if (wanted)
+            usage += QLatin1Char('\n') + line;
+    }
+    return usage;
+}
 
 // The closing line of a failed command that said nothing of its own (the engine keeps
 // quiet about some refusals, as the program's pages want): what failed and, when the meter
@@ -98,10 +124,17 @@
     if (words.isEmpty())
         return cli::Usage(QString::fromLatin1(kUsageText));
     const QString command = words.takeFirst();
-    // --help and --version answer on stdout and touch nothing else.
+    // --help and --version answer on stdout and touch nothing else. --help COMMAND answers
+    // for that command; a word that is no command gets the whole text.
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        QString usage = QString::fromLatin1(kUsageText);
-        usage.replace(QStringLiteral("\nLINK = "), QStringLiteral("\n       ladograf-cli --help | --version\nLINK = "));
+        QString usage = words.isEmpty() ? QString() : CommandUsage(words.first());
+        if (usage.isEmpty()) {
+            usage = QString::fromLatin1(kUsageText);
+            usage.replace(QStringLiteral("\nLINK = "),
+                          QStringLiteral("\n       ladograf-cli --help | --version\n"
+                                         "       ladograf-cli --help COMMAND\n"
+                                         "       ladograf-cli COMMAND --help\nLINK = "));
+        }
         cli::Out(QStringLiteral("usage: ") + usage + QLatin1Char('\n'));
         return WithOutputFailures(command, cli::kOk);
     }
@@ -128,6 +161,11 @@
     const auto it = commands.find(command);
     if (it == commands.end())
         return cli::Usage(QString::fromLatin1(kUsageText));
+    // Only as the sole word: further on it could be the value of an option.
+    if (words.size() == 1 && words.first() == QLatin1String("--help")) {
+        cli::Out(QStringLiteral("usage: ") + CommandUsage(command) + QLatin1Char('\n'));
+        return WithOutputFailures(command, cli::kOk);
+    }
     const int exitCode = it->second(words);
     // diff answers "different" with 1: that is its result, not a failure; fleet has said on
     // stdout which meters failed and why.
